The flow tests say that MT5 sends each trade request only after the quotes and after the previous answer, yet the checks only compare the list of requests the gateway saw. A stand-in that ran ahead of its waits could still pass. The tests should pin the order of steps, requests and wait outcomes in the account of every run they play. They should also show that MT5 holds its next request while an answer is outstanding, and that a quote wait that fails holds the following steps for its whole timeout. Existing checks must stay.

The built-in scenario test ends with a comment saying that the gateway saw the requests only after the quotes, each after the previous one's answer. The code below it collects the gateway's "dealer" events and compares them with "dealer 0 1", "dealer 0 2" and "dealer 0 3". That proves the order of the requests among themselves and nothing about quotes or answers, so the comment promises more than the assertion delivers.

The cause is that the sink cannot know the rest. RecordingSink writes down callbacks only, and neither the quotes that the gateway sends nor its answers are callbacks. The events file does hold both sides, because it has "step", "request" and "outcome" lines. The tests read it one kind at a time through EventsOf, however, and filtering by kind throws away the order between kinds.

A concrete case shows the gap. Suppose the stand-in sent request 2 before the wait for request 1 had ended, so that the account read "request 1", "request 2", "outcome 1", "outcome 2". The sink would still hold dealer events 1, 2, 3, and the outcome list would still be in its expected order. Every present assertion at the end of that test would pass, although the wait held nothing back.

I want one view of the account that keeps the order across the three kinds. A fixture helper, Course, reads Events, takes the first two words of each line and keeps the lines whose kind is step, request or outcome. For the faulty account above it gives "request 1", "request 2", "outcome 1", "outcome 2" in the middle, where the test expects "request 1", "outcome 1", "request 2", "outcome 2", so the comparison fails.

Two words per line are enough. The full outcome texts are already compared elsewhere in these tests, and repeating them would make each expected course long and fragile. "step config oxel-demo" becomes "step config", and "outcome 1 ok filled 1.00 lots at 1.2" becomes "outcome 1". The course answers the question of when, while the existing lists go on answering the question of what.

Quote lines stay out of the course on purpose. The gateway sends them while it handles its start, so where they fall between the lines of the scenario depends on timing. Leaving them in would make the exact comparison unstable. The "outcome quotes" entry marks the point where the quote wait ended, and its place before "request 1" is what the comment in the built-in test is about.

The alternative would be to make the test gateway record its own quotes and answers. That would spread the work into a helper class that other tests may use, and it would show the order as the gateway sees it, not as the account reports it. The account is what a demo follows, so its order is the thing to pin, and no other file needs to change.

The loop that picks out the dealer events moves into the fixture as RequestsSeen, because a new test needs the same list while a run is still going on. The present loop cuts each event at 10 characters, which fits one-digit ids only: "dealer 0 12 user - group -" would become "dealer 0 1". RequestsSeen cuts at " user " instead, which gives "dealer 0 12" there and still gives "dealer 0 1" for request 1. The expected list of the built-in test therefore stays as it is.

The scenario with failing waits gets its course as well. It expects three quote outcomes, then requests 1, 2 and 3, each followed by its own outcome, then outcome 9, and finally stop and shutdown. This matters because request 2 is rejected and request 3 is never answered. The course shows that a bad end of a wait still separates one request from the next. Outcome 9 has no request before it, since that scenario waits for an id that it never sends.

The journal scenario is the simplest one, and it gains the same check: config, a journal outcome, start, a second journal outcome, shutdown. The sink's line_before_start flag already covers the first wait from the gateway's side. The course adds the account's side and also places the second, failed wait before shutdown.

Order in the account still leaves one doubt. A wait that ended at once with a false success would write its outcome before the next request and look right. So I add a run in which the gateway has no return codes and therefore answers nothing by itself. The test waits until request 1 arrives, lets 50 ms pass, checks that request 1 is still the only one, and then sends the confirmation from its own thread. The API allows its operations from any thread, except Start, Stop and Release, so this use is legitimate.

The 50 ms pause cannot make a correct stand-in fail. If the wait truly holds, request 2 does not arrive before the confirmation, however slow the machine is; the pause only gives a faulty stand-in time to show itself. The answer waits of that scenario have 60000 ms, so a loaded machine should not run into them. The scenario waits for a EURUSD quote before the first request, because the gateway calls DealerStart before it quotes, so dealing is open by then.

The last gap concerns time. A wait that gives up early would still write a failed outcome in the right place. The second new run waits 200 ms for GBPUSD from a gateway that quotes only EURUSD, and it measures from just before Start until the shutdown has been seen. That span contains the whole wait, so it must be at least 200 ms, and any other delay only lengthens it. I set no upper bound, because that would test the machine's load. The outcome text and "end failed 1" are checked too.

The expectations rest on the account writing a request when MT5 sends it, ahead of the outcome of the wait for it. This is probably how the stand-in works, since the request lines describe the request itself. In the answer test I compare the course and "end ok 0" but not the outcome texts, because the confirmation there carries no price and the exact wording for that case is not what the test is about. The explicit pause also calls for the <thread> header.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answering_gateway.h"
@@ -69,6 +70,30 @@
       if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // What MT5 did and when its waits ended, in the order of the account: the kind and the subject of
+  // each step, request and outcome ("request 1", "outcome quotes"). The quotes are left out, for they
+  // come in the gateway's own time.
+  std::vector<std::string> Course() const {
+    std::vector<std::string> course;
+    for (const std::string& line : Events()) {
+      std::istringstream fields(line);
+      std::string kind;
+      std::string subject;
+      fields >> kind >> subject;
+      if (kind == "step" || kind == "request" || kind == "outcome") course.push_back(kind + " " + subject);
+    }
+    return course;
+  }
+
+  // The requests that the test's gateway was handed so far, each as "dealer <retcode> <id>".
+  std::vector<std::string> RequestsSeen() const {
+    std::vector<std::string> requests;
+    for (const std::string& event : gateway_->Events()) {
+      if (event.rfind("dealer ", 0) == 0) requests.push_back(event.substr(0, event.find(" user ")));
+    }
+    return requests;
   }
 
   std::optional<AnsweringGateway> gateway_;
@@ -120,13 +145,12 @@
   EXPECT_EQ(EventsOf("step"), (std::vector<std::string>{"step config oxel-demo", "step start", "step stop",
                                                         "step shutdown"}));
   EXPECT_EQ(events.back(), "end ok 0");
-  // The gateway saw the requests only after the quotes, each after the previous one's answer.
-  const auto sink_events = gateway.Events();
-  std::vector<std::string> requests;
-  for (const std::string& event : sink_events) {
-    if (event.rfind("dealer ", 0) == 0) requests.push_back(event.substr(0, 10));
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{"dealer 0 1", "dealer 0 2", "dealer 0 3"}));
+  // MT5 sent the requests only after the quotes, each after the previous one's answer, and the gateway
+  // saw them in that order.
+  EXPECT_EQ(Course(), (std::vector<std::string>{"step config", "step start", "outcome quotes", "request 1",
+                                                "outcome 1", "request 2", "outcome 2", "request 3", "outcome 3",
+                                                "step stop", "step shutdown"}));
+  EXPECT_EQ(RequestsSeen(), (std::vector<std::string>{"dealer 0 1", "dealer 0 2", "dealer 0 3"}));
 }
 
 // Each way a wait can end badly is one failed outcome; the steps after it still run, so the gateway
@@ -161,6 +185,45 @@
                                  }));
   EXPECT_EQ(Events().back(), "end failed 5");
   EXPECT_EQ(EventsOf("request").front(), "request 1 3 - 0 100000000 0");
+  // A wait that ends badly still stands between the steps around it.
+  EXPECT_EQ(Course(), (std::vector<std::string>{"step config", "step start", "outcome quotes", "outcome quotes",
+                                                "outcome quotes", "request 1", "outcome 1", "request 2",
+                                                "outcome 2", "request 3", "outcome 3", "outcome 9", "step stop",
+                                                "step shutdown"}));
+}
+
+// An answer wait holds MT5's next request for as long as the gateway takes. The gateway answers nothing
+// by itself here: each answer comes from the test, once it has looked at what MT5 sent so far.
+TEST_F(Flow, AnAnswerWaitHoldsTheNextRequestUntilTheGatewayAnswers) {
+  Create(R"({"steps": ["config", "start", {"wait_quotes": {"symbols": ["EURUSD"]}},
+      {"dealer_request": {"id": 1, "action": 5, "login": 7}},
+      {"wait_answer": {"id": 1, "timeout_ms": 60000}},
+      {"dealer_request": {"id": 2, "action": 5, "login": 7}},
+      {"wait_answer": {"id": 2, "timeout_ms": 60000}},
+      "stop", "shutdown"]})");
+  AnsweringGateway& gateway = Gateway({u"EURUSD"}, {});
+  const auto answer = [this](uint32_t id) {
+    mt5api::IMTConfirm* confirm = api_->DealerConfirmCreate();
+    confirm->ID(id);
+    confirm->Retcode(mt5api::kTradeRetDone);
+    api_->DealerAnswerAsync(confirm);
+    confirm->Release();
+  };
+  ASSERT_EQ(api_->Start(&gateway, 0), mt5api::MT_RET_OK);
+  ASSERT_TRUE(oxel::testing::PollUntil([&] { return !RequestsSeen().empty(); }, std::chrono::seconds(60)));
+  // Time for a request that does not wait to show itself; one that waits cannot come, however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(RequestsSeen(), (std::vector<std::string>{"dealer 0 1"})) << "request 2 came before the answer to 1";
+  answer(1);
+  ASSERT_TRUE(oxel::testing::PollUntil([&] { return RequestsSeen().size() == 2; }, std::chrono::seconds(60)));
+  answer(2);
+  ASSERT_TRUE(gateway.WaitForShutdown());
+
+  EXPECT_EQ(RequestsSeen(), (std::vector<std::string>{"dealer 0 1", "dealer 0 2"}));
+  EXPECT_EQ(Course(), (std::vector<std::string>{"step config", "step start", "outcome quotes", "request 1",
+                                                "outcome 1", "request 2", "outcome 2", "step stop",
+                                                "step shutdown"}));
+  EXPECT_EQ(Events().back(), "end ok 0");
 }
 
 // A journal wait holds MT5's next steps until the gateway has written a line that ends with its text,
@@ -190,7 +253,27 @@
                                      "outcome journal failed no line ending with 'never written' within 50 ms",
                                  }));
   EXPECT_EQ(Events().back(), "end failed 1");
+  EXPECT_EQ(Course(), (std::vector<std::string>{"step config", "outcome journal", "step start", "outcome journal",
+                                                "step shutdown"}));
   api_->Stop();  // while the sink exists
+}
+
+// A quote wait that fails gives up no earlier than its timeout, so a slow gateway gets all the time that
+// the scenario grants it.
+TEST_F(Flow, AFailedQuoteWaitHoldsTheNextStepsForItsWholeTimeout) {
+  Create(R"({"steps": ["config", "start",
+      {"wait_quotes": {"symbols": ["GBPUSD"], "timeout_ms": 200}}, "shutdown"]})");
+  AnsweringGateway& gateway = Gateway({u"EURUSD"}, {});
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(api_->Start(&gateway, 0), mt5api::MT_RET_OK);
+  ASSERT_TRUE(gateway.WaitForShutdown());
+  const auto taken = std::chrono::steady_clock::now() - before;
+
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 200);
+  EXPECT_EQ(EventsOf("outcome"),
+            (std::vector<std::string>{"outcome quotes failed no quotes for GBPUSD within 200 ms"}));
+  EXPECT_EQ(Course(), (std::vector<std::string>{"step config", "step start", "outcome quotes", "step shutdown"}));
+  EXPECT_EQ(Events().back(), "end failed 1");
 }
 
 TEST_F(Flow, WaitStepsAreReadWithTheirArgumentsAndCheckedLikeTheOthers) {
